A program that sets fOutX in its DCB gets no XON/XOFF flow control. SetCommState accepts the record, but an XOFF from the device lands in the input queue as data and output runs on, so a slow device can lose bytes. With fOutX set, XOFF (0x13) should hold queued output and XON (0x11) release it, even while the program makes no calls. Neither byte should reach ReadComm, and CSTF_XOFFHOLD should show the hold. SETXON, or switching fOutX off, should also end it. With fOutX clear, both bytes remain ordinary data.

The DCB carries an fOutX flag next to fOutxCtsFlow and fOutxDsrFlow, but the driver acts only on the last two. holdBits looks at CTS, DSR and xoffHold, and xoffHold belongs to SETXOFF, which is the program's own request. In receive, whatever the backend delivers is pushed into port.in without a look at its content. So a program that turns on fOutX is told that all is well and gets no flow control.

The backend interface says that the driver owns the queues and the flow control, and that apply covers speed, data bits, parity and stop bits. So this belongs here, in the driver, and not in a backend. The DCB has no fields for other characters, so I fix the pair at the usual DC3 (0x13) for XOFF and DC1 (0x11) for XON.

Take a device that sends 0x4F 0x4B 0x13 into an empty input queue while output is waiting. Today all three bytes are pushed, so the queue holds 3 and the program later reads 0x13 as if it were part of a reply. holdBits gives 0 and transmit carries on. With fOutX set, the new code pushes 2 bytes, remembers the XOFF, and holdBits gives CSTF_XOFFHOLD, which is 0x08. A following 0x11 adds nothing to the queue and clears that bit again.

I could reuse xoffHold for the device's XOFF, since its comment already says "as if XOFF had come". That would mix two owners. Clearing fOutX has to drop the device's hold but not a hold that the program set with SETXOFF, and an XON from the device should not undo the program's request either. A second flag, deviceXoff, keeps them apart, and holdBits reports either one as CSTF_XOFFHOLD.

Filtering in receive is only half of it. The writer thread moves output on while the program is busy elsewhere, and today serviceOutput never receives. If only the program's calls looked at the input, the writer would keep sending after an XOFF. It would also sit on a held queue after the XON, because a hold without CTS or DSR makes serviceOutput return an empty WriterWait, which means waiting until the program gives it work. So with fOutX set and output pending, the writer has to look at the input first in each round.

That background reading has a cost that I want to contain. Bytes that today wait in the device until the program calls would move into port.in earlier, and if the queue were full they would be dropped with CE_RXOVER. The writer should not cause that loss, so I give receive a limit, and the writer passes no more than the free space of the queue. With 24 bytes free, the writer asks for at most 23.

The one byte left over is there for UngetCommChar, which puts a byte back at the head of the input queue. A program that reads one byte from a full queue and puts it back should not find that the writer has taken the room in between. When only one byte or none is free, the writer does not read at all. An XON or XOFF behind that point is then noticed at the program's next call that pumps the port, because pump keeps using the full limit.

For the calls that go through pump, receive must behave as before. The default limit is MAX_RECEIVE_PER_CALL, 64 * 1024, a multiple of the 1024-byte chunk. The loop continues only after full chunks, so every request to the backend is still 1024 bytes. With fOutX clear, the arrived span is exactly what came in, and the overflow check compares the same numbers as today. With fOutX set, the check compares against the filtered length, otherwise a removed XOFF would look like an overflow.

Holding the queue does not help much if a large block has already gone to the device. The backend has sendBudget for this: a device that would send bytes regardless of a later drop of CTS or DSR limits what it is given while output flow control is on. XON/XOFF needs the same short lead. The backends probably decide by fOutxCtsFlow and fOutxDsrFlow, so I hand them a copy of the DCB with fOutxCtsFlow set whenever fOutX is.

The same copy has to go to roomWait. If the budget were small but the wait were computed from the plain DCB, a backend might wait on a descriptor that is ready at once, and the writer would spin. A window of my own in transmit, based on pendingOutput, would need its own wait as well, so I prefer the pair that already exists. The stored port.dcb is untouched, and holdBits still reads the real flags, so CTS itself is not consulted unless the program asked for it.

While the device's XOFF holds, the writer polls as it does for CTS and DSR. It waits LINE_POLL, 5 ms, and once heldPolls passes 200 it goes over to LINE_POLL_LONG_HELD, 50 ms. An XON after a long pause is therefore noticed within about 50 ms without any call from the program, provided the input queue has room. A hold by SETXOFF alone still returns the empty wait, since only the program can lift it.

Two ways out are needed besides XON. SETXON clears both flags, because it acts as though XON had come, and that lets a program recover when the device's XON is lost. In SetCommState, a record with fOutX clear resets deviceXoff, since from then on a 0x11 is plain data and could never release the hold. The pump and handOnToWriter that already follow in both places get the output moving.

If the device fails while the writer is reading, markFailed empties port.out, so the transmit that follows finds nothing to send, and serviceOutput returns the empty wait through the branch for a failed port. A chunk may hold XOFF and XON together, and the bytes are followed in order, so the last one decides. fInX, which would have the driver send XOFF itself, is a separate matter and I leave it alone.

A test should register a modelled device, set fOutX and let the device send 0x13 among data. It should see that byte missing from ReadComm, CSTF_XOFFHOLD set and queued output standing still, and then see the output finish after 0x11 with no further driver call. Further cases are release by SETXON, release by clearing fOutX, a SETXOFF hold that survives the device's XON, and 0x13 arriving as data when fOutX is clear. One more should fill the input queue to a few free bytes while output is pending and check that the writer raises no CE_RXOVER.

@@ -4,8 +4,9 @@
 // pending, a writer thread of the port's own moves it on as the device takes
 // it, as the interrupt handler of a classic driver did, so the line stays
 // busy however late the program calls. With nothing pending the writer
-// sleeps until the program writes. Each port's lock guards its queues and its
-// device against the two.
+// sleeps until the program writes. With XON/XOFF on (fOutX) the writer also
+// takes in what arrives while output is pending, since an XOFF or XON may be
+// among it. Each port's lock guards its queues and its device against the two.
 #include <array>
 #include <cerrno>
 #include <cstdint>
@@ -36,6 +37,10 @@
 constexpr UINT MAX_QUEUE_SIZE = 0xFFFF;
 // Bounds the work of one call when a device delivers faster than it is read.
 constexpr std::size_t MAX_RECEIVE_PER_CALL = 64 * 1024;
+// The characters of software flow control (DC1 and DC3); the DCB has no
+// fields to choose others.
+constexpr BYTE XON_CHAR = 0x11;
+constexpr BYTE XOFF_CHAR = 0x13;
 
 struct Port {
     Port(std::unique_ptr<Backend> device, UINT inSize, UINT outSize)
@@ -69,8 +74,9 @@
     DCB dcb{};
     UINT errors = 0;
     bool failed = false;
-    bool xoffHold = false; // SETXOFF: output stopped as if XOFF had come
-    int heldPolls = 0;     // readings of the lines in a row that held output back
+    bool xoffHold = false;   // SETXOFF: output stopped as if XOFF had come
+    bool deviceXoff = false; // fOutX: the device sent XOFF and no XON since
+    int heldPolls = 0;       // rounds in a row that found the device holding output back
     bool closing = false;
     int wakeFd = -1;
     pthread_t writer{};
@@ -109,36 +115,78 @@
             bits |= CSTF_DSRHOLD;
         }
     }
-    if (port.xoffHold) {
+    if (port.xoffHold || port.deviceXoff) {
         bits |= CSTF_XOFFHOLD;
     }
     return bits;
 }
 
-void receive(Port& port) {
+// The settings by which the backend paces output. What it was given goes out
+// in spite of a later XOFF as it does in spite of a drop of CTS, so XON/XOFF
+// asks for the same short lead.
+DCB pacing(const Port& port) {
+    DCB dcb = port.dcb;
+    if (dcb.fOutX != 0) {
+        dcb.fOutxCtsFlow = 1;
+    }
+    return dcb;
+}
+
+// Follows each XOFF and XON among the bytes and takes them out, in place;
+// gives what is left for the program.
+std::span<BYTE> followXonXoff(Port& port, std::span<BYTE> bytes) {
+    std::size_t kept = 0;
+    for (const BYTE byte : bytes) {
+        if (byte == XOFF_CHAR) {
+            port.deviceXoff = true;
+        } else if (byte == XON_CHAR) {
+            port.deviceXoff = false;
+        } else {
+            bytes[kept++] = byte;
+        }
+    }
+    return bytes.first(kept);
+}
+
+void receive(Port& port, std::size_t limit = MAX_RECEIVE_PER_CALL) {
     std::array<BYTE, 1024> chunk;
     std::size_t total = 0;
-    while (total < MAX_RECEIVE_PER_CALL) {
-        const IoResult got = port.backend->receive(chunk);
+    while (total < limit) {
+        const std::span<BYTE> room = std::span(chunk).first(std::min(chunk.size(), limit - total));
+        const IoResult got = port.backend->receive(room);
         total += got.count;
-        if (port.in.push(std::span(chunk).first(got.count)) < got.count) {
+        std::span<BYTE> arrived = room.first(got.count);
+        if (port.dcb.fOutX != 0) {
+            arrived = followXonXoff(port, arrived);
+        }
+        if (port.in.push(arrived) < arrived.size()) {
             port.errors |= CE_RXOVER; // the queue never grows: the rest is dropped
         }
         if (got.failed) {
             markFailed(port);
             return;
         }
-        if (got.count < chunk.size()) {
+        if (got.count < room.size()) {
             break;
         }
     }
     port.errors |= port.backend->takeLineErrors();
+}
+
+// The writer's look for an XOFF or XON. It takes no more than the queue has
+// room for, so that nothing is dropped that could have waited in the device,
+// and leaves the room of one byte for UngetCommChar.
+void receiveForWriter(Port& port) {
+    const std::size_t space = port.in.space();
+    if (space > 1) {
+        receive(port, std::min(space - 1, MAX_RECEIVE_PER_CALL));
+    }
 }
 
 void transmit(Port& port) {
     while (!port.out.empty() && holdBits(port) == 0) {
         std::span<const BYTE> run = port.out.front();
-        run = run.first(std::min(run.size(), port.backend->sendBudget(port.dcb)));
+        run = run.first(std::min(run.size(), port.backend->sendBudget(pacing(port))));
         if (run.empty()) {
             return;
         }
@@ -171,9 +219,13 @@
     }
 }
 
-// One round of the writer: what may go now goes; then how long to wait.
+// One round of the writer: what may go now goes; then how long to wait. With
+// XON/XOFF on, the input is looked at first.
 WriterWait serviceOutput(Port& port) {
     if (!port.failed && !port.out.empty()) {
+        if (port.dcb.fOutX != 0) {
+            receiveForWriter(port);
+        }
         transmit(port);
     }
     if (port.failed || port.out.empty()) {
@@ -183,12 +235,12 @@
     const BYTE hold = holdBits(port);
     if (hold == 0) {
         port.heldPolls = 0;
-        return port.backend->roomWait(port.dcb);
-    }
-    if ((hold & (CSTF_CTSHOLD | CSTF_DSRHOLD)) == 0) {
+        return port.backend->roomWait(pacing(port));
+    }
+    if ((hold & (CSTF_CTSHOLD | CSTF_DSRHOLD)) == 0 && !port.deviceXoff) {
         return {}; // held by SETXOFF alone: SETXON wakes the writer
     }
-    // Held by CTS or DSR: the inputs are read again after the wait.
+    // Held by CTS, DSR or the device's XOFF: looked at again after the wait.
     const bool longHeld = ++port.heldPolls > LINE_POLLS_BEFORE_LONG;
     return {-1, 0, longHeld ? LINE_POLL_LONG_HELD : LINE_POLL};
 }
@@ -377,6 +429,9 @@
     if (!port->failed && !port->backend->apply(*dcb)) {
         return IE_HARDWARE;
     }
+    if (dcb->fOutX == 0) {
+        port->deviceXoff = false; // an XON is plain data now and could not end the hold
+    }
     port->dcb = *dcb;
     port->dcb.fParity = dcb->Parity != NOPARITY ? 1 : 0;
     // Output held by the old settings may go now.
@@ -408,6 +463,7 @@
         break;
     case SETXON:
         port->xoffHold = false;
+        port->deviceXoff = false; // as if XON had come, should the device's be lost
         pump(*port);
         handOnToWriter(*port);
         break;
